A screenshot shows how a screen looks but not which nodes and pictures it holds, which is what someone writing press and expect commands needs. A script that fails leaves only its error message, so its author must guess what was on the screen.

Add a --trees option for tours and scripts. It saves the node tree as NAME.tree beside each shot's NAME.png. When the script fails, it leaves stopped.png and stopped.tree, never ones from an earlier run. Refuse --trees with --monkey, and refuse a shot named stopped under --trees. Runs without the option stay as they are.

The shot hook does one thing today: it builds a path from outDir and the shot name, calls ve::screenshot().savePng(path), and prints a "shot" line. The picture is the hook's only record of the screen. It doesn't say which node types, tags or textures are there, yet a script's press command names a picture and its expect command names a screen class. An author who gets one of those names wrong has to find the right one by other means.

The failure branch is thinner still. When played.error is not empty, main prints the error to stderr and returns 1. Nothing about the game's state at that moment is kept. For a press that finds no node or an expect that meets another screen, the state at the stop is exactly the evidence the author wants, and it disappears when the process ends.

The engine already has what is needed. Harness::dumpTree gives one line per node, indented by depth, and starts from the running scene by default. It is a const method on the harness that main already holds, so the player only has to call it at the right moments and write the text to a file. No header needs to change.

I make this an option instead of default behaviour. Existing runs may have their output folder compared or collected by something else, and extra files there would be a surprise. With the flag left at false, the shot hook saves the same path and prints the same line as now, and the failure branch prints its message and returns 1 as before.

I considered printing the tree to stdout, since the observer's lines already go there. A tree can be long, though, and it would bury the timeline of sounds, host calls and hits. A file beside the picture also pairs the two by name, so they can be opened together. The timeline gets just one "tree" line with the path.

The extension needs some care. The store's file, UserDefault.txt, lives in the same folder, because the writable folder is set to outDir. If trees were saved as NAME.txt, a shot called UserDefault would overwrite the store in the middle of a run. With .tree that clash cannot happen, and a plain text editor still opens the file.

Both places that save a screen go through one helper, saveScreen. It takes the path without an extension and a flag for the tree, and returns an empty string or an error, which is the contract that hooks.shot already has. For the failure case I pick the fixed name stopped, so the author always knows where to look. If saving there fails too, for example because the disk is full, the message goes to stderr after the script's own error and the exit code is still 1.

A fixed name brings two problems of its own. First, a script may contain "shot stopped", and a later failure would then replace that picture. I refuse such a script when the option is on, with its line number and code 2, before the output folder is made. Second, a stop saved by an earlier run into the same folder would pass for a stop of this run, even if this run succeeds. So with the option on, both files are removed before the game starts, next to the removal of the old store file.

The monkey takes no script, so it has neither shots nor a script failure, and the option would do nothing there. Ignoring it silently would leave someone searching for files that never come. I return usage() for that pair instead. The check sits after the tour listing, so --list-tours keeps its precedence over everything else.

Take a run with --out out and a script that holds "shot title". Under the present lines the folder gets title.png and the output gets one "shot" line. Under the new lines without the option the result is the same. With --trees the folder also gets title.tree, and a "tree" line follows the "shot" line. Now let the next command be an expect that names the wrong screen. Today stderr gets "player: " with the error, and the code is 1. With --trees the same message and code come out, and stopped.png and stopped.tree are in the folder as well.

Some smaller details matter for correctness. The text is written with std::fopen and std::fwrite, and the result of std::fclose counts too, because a full disk may show up only when the buffer is flushed. If there is no running scene, the helper writes an empty tree, so I don't depend on how dumpTree treats a null root. The picture is saved before the tree, so a failed tree write still leaves the picture, and the hook's error probably ends the script as a failed picture does. The comment above the hooks must also change, since they now hold references to harness and opt as well, both of which outlive play().

A test should run the player on a short script with and without the option and compare the folders: NAME.tree must exist and be non-empty only in the first case. A script with a wrong expect should return 1 and leave both stopped files, and a good script run afterwards into the same folder with the option should leave neither. Two more cases should return 2: "shot stopped" under --trees, and --trees together with --monkey. Without the option, "shot stopped" must still save its picture as it does now.

@@ -98,6 +98,8 @@
     int width = 720, height = 1280;
     bool list = false;
     bool monkey = false;
+    // Node trees beside the screenshots, and a record of the screen where a script fails.
+    bool trees = false;
     player::MonkeyOptions monkeyOpt;
 };
 
@@ -135,12 +137,39 @@
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+// The name under which --trees saves the screen where a script failed.
+constexpr const char* kStopName = "stopped";
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the running screen as base.png and, when tree is set, its nodes as base.tree. The store
+// keeps a .txt file in the same folder, so the tree does not use that extension. Returns the
+// error, or an empty string.
+std::string saveScreen(const ve::Harness& harness, const std::string& base, bool tree) {
+    const std::string picture = base + ".png";
+    if (!ve::screenshot().savePng(picture)) return "cannot save " + picture;
+    printLine("shot " + picture);
+    if (!tree) return {};
+    const std::string nodes = base + ".tree";
+    if (!writeText(nodes, harness.scene() ? harness.dumpTree() : std::string())) return "cannot save " + nodes;
+    printLine("tree " + nodes);
+    return {};
+}
+
 // Returns the exit code so that callers can write return usage(). Code 2 means the run could not
 // start; 1 is for a run that started and failed.
 int usage() {
     std::fprintf(stderr,
-                 "usage: player [--out DIR] [--tour NAME | --script FILE] [--size WxH] [--list-tours]\n"
-                 "       player --monkey [--seed N] [--events N] [--verbose] [--out DIR]\n");
+                 "usage: player [--out DIR] [--tour NAME | --script FILE] [--size WxH] [--trees] [--list-tours]\n"
+                 "       player --monkey [--seed N] [--events N] [--verbose] [--out DIR]\n"
+                 "--trees saves the node tree of each shot as NAME.tree, and the screen where a script\n"
+                 "fails as stopped.png and stopped.tree\n");
     return 2;
 }
 
@@ -164,6 +193,7 @@
         else if (a == "--size") { if (!value(v) || !parseSize(v, opt.width, opt.height)) return usage(); }
         else if (a == "--list-tours") opt.list = true;
         else if (a == "--monkey") opt.monkey = true;
+        else if (a == "--trees") opt.trees = true;
         else if (a == "--verbose") opt.monkeyOpt.verbose = true;
         else if (a == "--seed" || a == "--events") {
             long long n = 0;
@@ -178,6 +208,9 @@
         for (const auto& t : player::tours()) std::printf("%s: %s\n", t.name, t.summary);
         return 0;
     }
+
+    // The monkey takes no shots, so there would be no trees to save.
+    if (opt.monkey && opt.trees) return usage();
 
     std::string text, source;
     if (opt.monkey) {
@@ -204,6 +237,16 @@
     if (!script.ok()) {
         std::fprintf(stderr, "player: %s: %s\n", source.c_str(), script.error.c_str());
         return 2;
+    }
+
+    // A failure later in the script would overwrite a shot of this name.
+    if (opt.trees) {
+        for (const auto& c : script.commands) {
+            if (c.kind != player::Command::Kind::Shot || c.name != kStopName) continue;
+            std::fprintf(stderr, "player: %s: line %d: --trees keeps the shot name %s for itself\n",
+                         source.c_str(), c.line, kStopName);
+            return 2;
+        }
     }
 
     std::error_code ec;
@@ -225,6 +268,11 @@
     // ec is not looked at after the removal, and a missing file would not set it, so a first run
     // into a new folder gets past this too.
     ve::KeyValueStore::getInstance()->reset();
+    // A stop saved by an earlier run would pass for one of this run.
+    if (opt.trees) {
+        std::filesystem::remove(outDir + "/" + kStopName + ".png", ec);
+        std::filesystem::remove(outDir + "/" + kStopName + ".tree", ec);
+    }
 
     Observer observer;
     std::printf("player: %s on a %d x %d device\n", source.c_str(), opt.width, opt.height);
@@ -258,21 +306,20 @@
         return 0;
     }
 
-    // The hooks hold references to observer and outDir, which live until main returns and so
-    // outlast play(). An empty string from shot means the picture was saved; other text is the
-    // error.
+    // The hooks hold references to observer, harness, outDir and opt, which live until main
+    // returns and so outlast play(). An empty string from shot means the picture was saved, and
+    // the tree too if --trees asked for it; other text is the error.
     player::PlayHooks hooks;
     hooks.afterTick = [&] { observer.poll(); };
     hooks.say = printLine;
-    hooks.shot = [&](const std::string& name) -> std::string {
-        const std::string path = outDir + "/" + name + ".png";
-        if (!ve::screenshot().savePng(path)) return "cannot save " + path;
-        printLine("shot " + path);
-        return {};
-    };
+    hooks.shot = [&](const std::string& name) { return saveScreen(harness, outDir + "/" + name, opt.trees); };
     const player::PlayResult played = player::play(harness, script.commands, hooks);
     if (!played.error.empty()) {
         std::fprintf(stderr, "player: %s\n", played.error.c_str());
+        if (opt.trees) {
+            const std::string problem = saveScreen(harness, outDir + "/" + kStopName, true);
+            if (!problem.empty()) std::fprintf(stderr, "player: %s\n", problem.c_str());
+        }
         return 1;
     }
     std::printf("player: done: %zu commands, %d screen changes, %d host calls, %d hits, %d screenshots, "
